A worker's run keeps its OK messages and shows them at the end of the run, one box for each message that came in. A job that reports the same problem from inside a loop therefore leaves the user a row of identical boxes to click away, and any other message is buried among them. Identical messages, meaning the same text with the same icon, should come up as one box that also says how many times the message was given. A message given once must look exactly as it does today, and questions must behave as they do now.

WorkerMessages treats the two kinds of message differently. A question goes on to the installed service, or gets its cautious answer once a stop is requested. An OK message is put into collected_ and answered with MessageResult::Ok at once. ShowCollected later walks that vector and calls InstalledMessages().Show once per entry. Nothing between those two points looks at whether an entry is already there, so the number of boxes equals the number of calls.

That is harmless for a job that reports one thing, but long jobs are the reason this class exists. The model checker, the analysis and the footing search all run through a worker, and such jobs probably loop over many items. If the same text is raised on every pass, the user gets no sign of it during the run. At the end, all the copies arrive together. On the user-interface thread a repeated box at least appears while the work is going on, whereas collecting the messages turns the repetition into a queue.

Collecting is also what makes the remedy easy. When the boxes are shown, the whole set of messages is known, so a repeat can be counted instead of stored again. I replace the pair in the vector with a small Collected struct that holds the text, the icon and a count. Show hands an OK message to a Collect helper, which either raises the count of the matching entry or appends a new entry with a count of 1. ShowCollected still makes one call per entry, so the reduction in boxes follows from the shorter vector.

I considered dropping repeats without a word, which would be shorter still. That would hide something the user can see today, because the number of boxes tells them how often the problem occurred. One warning for a single item and one warning for two hundred items deserve different reactions. So an entry with a count above 1 gets a closing line with the number, separated from the message by a blank line. An entry with a count of 1 is passed on with its text untouched, which keeps the ordinary case identical to the present behaviour.

I also considered merging only messages that directly follow each other, which needs just a look at the last entry. That fails for the most likely loop, where each pass raises two different messages in turn: no two neighbours are equal, so nothing would be merged. Searching the whole vector handles this. The search is linear, and I accept that, because its cost depends on the number of distinct messages. A run with enough distinct texts to make the search slow would have far too many boxes anyway, and a map beside the vector would only add a second structure to keep in step.

Two messages count as identical only if both the text and the icon match. The same words shown once as a warning and once as an error are different statements, and merging them would force a choice of icon. Texts that differ in a number or a name also stay separate, since each of them tells the user something new. Comparing the exact strings keeps the rule predictable and avoids guessing at which parts of a text matter.

Order needs a decision too. An entry keeps the position of its first occurrence, and a later repeat only changes the count. Suppose a job shows "Load case is empty" with a warning icon, then "Section not found" with an error icon, then "Load case is empty" with a warning icon again. Under the present lines the user gets three boxes in that order. Under the new lines there are two: the first reads "Load case is empty", then a blank line and "(This message was given 2 times.)", and the second reads "Section not found" with nothing appended.

For a job that shows only "Done" with the information icon, the vector holds one entry with a count of 1. BoxText returns "Done" unchanged, and the installed service receives the same text, button set and icon as now. The caller's side does not change either: Show still returns MessageResult::Ok immediately for every OK message, repeated or not, so no job can notice the difference while it runs.

Thread safety does not get harder. The count lives in the same vector as the text, and it is touched from the same two places, Show and ShowCollected, so no new sharing arises. The branch for questions stays as it stands, with the check of stop_ before the call to the installed service. Two identical questions are still two questions, because each of them needs its own answer.

A test should run a job that gives messages in the order A, B, A and check that a recording service receives two boxes, A first with the count of 2 and B with its bare text. A second case should give the same text with two different icons and expect two boxes without a count. A third should pin that a single message arrives unaltered. Existing tests that expect two equal messages from one worker run would have to be checked, though I think they are unlikely, since distinct texts are the natural way to test ordering.

@@ -2,12 +2,18 @@
 
 #include "model/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The message service of a worker's thread: OK messages are kept for the end of
 // the run, questions go to the installed service until a stop is requested.
+// An OK message given several times (same text, same icon) is kept once with its
+// count, so that a job reporting from a loop does not leave a row of equal boxes.
 class WorkerMessages : public IMessageService {
 public:
     explicit WorkerMessages(std::stop_token stop) : stop_(std::move(stop)) {}
@@ -15,22 +21,53 @@
     MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon icon) override
     {
         if (buttons == MessageButtons::Ok) {
-            collected_.push_back({text, icon});
+            Collect(text, icon);
             return MessageResult::Ok;
         }
         if (stop_.stop_requested()) return CautiousAnswer(buttons);
         return InstalledMessages().Show(text, buttons, icon);
     }
 
+    // One box for each distinct message, in the order of their first occurrence.
     void ShowCollected()
     {
-        for (const auto& [text, icon] : collected_) InstalledMessages().Show(text, MessageButtons::Ok, icon);
+        for (const Collected& message : collected_)
+            InstalledMessages().Show(BoxText(message), MessageButtons::Ok, message.icon);
         collected_.clear();
     }
 
 private:
+    // An OK message and how many times the job gave it.
+    struct Collected {
+        std::string text;
+        MessageIcon icon;
+        std::size_t count;
+    };
+
+    // Counts a message that is already kept, else keeps it as a new one. The
+    // search is linear: a run has few distinct messages, however often it
+    // repeats them.
+    void Collect(const std::string& text, MessageIcon icon)
+    {
+        const auto same = std::find_if(collected_.begin(), collected_.end(), [&](const Collected& message) {
+            return message.icon == icon && message.text == text;
+        });
+        if (same != collected_.end())
+            ++same->count;
+        else
+            collected_.push_back({text, icon, 1});
+    }
+
+    // The text of the message's box: its own text, followed by the count when
+    // the message was given more than once.
+    static std::string BoxText(const Collected& message)
+    {
+        if (message.count == 1) return message.text;
+        return message.text + "\n\n(This message was given " + std::to_string(message.count) + " times.)";
+    }
+
     std::stop_token stop_;
-    std::vector<std::pair<std::string, MessageIcon>> collected_;
+    std::vector<Collected> collected_;
 };
 
 thread_local const std::stop_token* t_workerStop = nullptr;
